The tests for output option records let wrong flags slip through. The `InitOutputOptions` test ignores `KeepExisting`, and its single combined check does not say which flag kept its value. The hook word test passes the preset text "p", so it would not notice if hook words in presets switched flags on. It also does not check the resulting `Presets`, `KeepExisting`, `Tag` and `Data`. No case expects a flag from a hook word that follows a quoted value. Please make the tests catch these mistakes, because a wrong flag changes what an encode does. The program's behaviour should stay the same.

The weakness is in what these tests can notice. In the `InitOutputOptions` test, the setup turns on the six hook flags and `Join`, then sets `VideoHookBitsPixel`, but it never touches `KeepExisting`. The check after the call does not mention `KeepExisting` either. That field is part of `TOutputOptions`, defaults to false, and decides whether an existing output file may be replaced. If the reset function missed it, a reused record would silently carry the old choice into the next task, and this test would still pass.

Setting the field and checking it have to go together. Checking for false without first setting true would prove nothing, because a fresh record already holds false. So `KeepExisting` joins the chained assignment that turns on `FrameInputHook`, `FrameOutputHook` and `Join`, and the checks after the call gain a matching expectation.

The present check joins seven flags with `||` inside one `EXPECT_FALSE`. It does fail when any of them stays true, but the failure only shows the whole expression and not the flag responsible. Adding an eighth operand would work, yet it would make that message even less useful. One `EXPECT_FALSE` per flag costs a few lines and names the culprit directly. Since these are `EXPECT` checks and not `ASSERT` checks, one failure does not hide the others.

The parameterized hook word test has a subtler gap. Its comment says that "p" must not affect the flags, but "p" is not a hook word, so it could not affect them even if the presets were scanned. Suppose `MakeOutputOptions` searched the option text and the preset text together. For the empty option text, the present arguments give a search over nothing but "p", every flag stays false, and the test passes. With presets that name all seven words, the same faulty function would set all seven flags for that empty text, and all seven flag checks would fail. The correct function sets none of them, because its declaration ties the flags to the option text alone.

I put all seven words into the presets instead of adding one table case per word. The presets are the same for every parameter, so each existing case gets the stronger check for free, and the `HookWordCase` struct needs no further field. The cases that expect some flags to be true cannot reveal a leak for those particular flags, but the empty and blank-only texts expect every flag to be false, so each word is covered. I keep the presets in a local string so that the same value can be compared with `options.Presets` afterwards. That comparison also shows that the preset text arrives unchanged.

The record built there should also hold defaults in the fields that the call does not supply. The lines around the file name check already cover `VideoHookBitsPixel`, so `KeepExisting`, `Tag` and `Data` belong beside it, with expected values of false, 0 and null.

The last gap concerns quoting. The case with the escaped quote has "-c copy" after its quoted value, which contains no hook word. A scanner that gave up at the first quote would therefore still pass it. I want a text with a hook word on each side of a quoted value: `-videoinputhook -metadata title="a -join b" -videooutputhook`. The expected result sets `VideoInputHook` and `VideoOutputHook`, leaves `Join` false, and spells the outer words `-VideoInputHook` and `-VideoOutputHook` while the quoted `-join` keeps its lower case. A scanner that stopped at the quote would miss `VideoOutputHook`, and one that ignored quotes would set `Join`.

All of these expectations follow from the declared contract: the reset restores every field, the made record starts from defaults, and hook words count when they stand as separate words in the option text. The implementation probably meets them already, so I expect the tests to pass with no change to the encoder, although that still has to be confirmed by running them. I leave the escaped-quote case as it is, because an unescaped quoted value is enough to show that scanning resumes after the closing quote.

@@ -17,7 +17,7 @@
   options.Options = "-c:v mpeg4";
   options.Presets = "b=1M";
   options.AudioInputHook = options.AudioOutputHook = options.VideoInputHook = options.VideoOutputHook = true;
-  options.FrameInputHook = options.FrameOutputHook = options.Join = true;
+  options.FrameInputHook = options.FrameOutputHook = options.Join = options.KeepExisting = true;
   options.VideoHookBitsPixel = 8;
   options.Tag = 7;
   int data = 0;
@@ -28,8 +28,15 @@
   EXPECT_TRUE(options.FileName.empty());
   EXPECT_TRUE(options.Options.empty());
   EXPECT_TRUE(options.Presets.empty());
-  EXPECT_FALSE(options.AudioInputHook || options.AudioOutputHook || options.VideoInputHook ||
-               options.VideoOutputHook || options.FrameInputHook || options.FrameOutputHook || options.Join);
+  // One check per flag, so a failure names the flag that kept its value.
+  EXPECT_FALSE(options.AudioInputHook);
+  EXPECT_FALSE(options.AudioOutputHook);
+  EXPECT_FALSE(options.VideoInputHook);
+  EXPECT_FALSE(options.VideoOutputHook);
+  EXPECT_FALSE(options.FrameInputHook);
+  EXPECT_FALSE(options.FrameOutputHook);
+  EXPECT_FALSE(options.Join);
+  EXPECT_FALSE(options.KeepExisting);
   // The video hook default is 32 bits per pixel.
   EXPECT_EQ(options.VideoHookBitsPixel, 32);
   EXPECT_EQ(options.Tag, 0);
@@ -68,8 +75,12 @@
 
 TEST_P(HookWords, SetFlagsAndSpellingFromSeparateWordsOnly) {
   const HookWordCase& c = GetParam();
-  // "p" only fills Presets; it must not affect the flags.
-  const TOutputOptions options = MakeOutputOptions("out.mp4", c.text, "p");
+  // The presets name every hook word, but they only fill Presets: the flags come from the option
+  // text alone.
+  const std::string presets =
+      "-AudioInputHook -AudioOutputHook -VideoInputHook -VideoOutputHook "
+      "-FrameInputHook -FrameOutputHook -Join";
+  const TOutputOptions options = MakeOutputOptions("out.mp4", c.text, presets);
   EXPECT_EQ(options.AudioInputHook, c.audio_in);
   EXPECT_EQ(options.AudioOutputHook, c.audio_out);
   EXPECT_EQ(options.VideoInputHook, c.video_in);
@@ -80,6 +91,11 @@
   // Options keeps the caller's text, not the normalized one.
   EXPECT_EQ(options.Options, c.text);  // the record keeps the caller's text
   EXPECT_EQ(options.FileName, "out.mp4");
+  EXPECT_EQ(options.Presets, presets);
+  // The fields that the call does not supply hold their defaults.
+  EXPECT_FALSE(options.KeepExisting);
+  EXPECT_EQ(options.Tag, 0);
+  EXPECT_EQ(options.Data, nullptr);
   EXPECT_EQ(options.VideoHookBitsPixel, 32);
   // Normalizing gives hook words their canonical capitals and drops leading and trailing blanks,
   // leaving other words and inner spacing as they are.
@@ -107,6 +123,10 @@
                       HookWordCase{"-metadata \"title=x \\\" -join\" -c copy",
                                    "-metadata \"title=x \\\" -join\" -c copy", false, false, false, false,
                                    false, false, false},
+                      // A quoted value hides only its own words: hook words on both sides still count.
+                      HookWordCase{"-videoinputhook -metadata title=\"a -join b\" -videooutputhook",
+                                   "-VideoInputHook -metadata title=\"a -join b\" -VideoOutputHook", false,
+                                   false, true, true, false, false, false},
                       HookWordCase{"", "", false, false, false, false, false, false, false},
                       HookWordCase{" \t ", "", false, false, false, false, false, false, false}));
 
